An obstacle that has "hasIdleMovement" on but whose "target" is zero in both x and z, and that has no hit movement, never moves. It still carries an ObstacleMovement component, so the physics step calls it every time for nothing, and this adds up on a road full of obstacles. Such an obstacle should cost the physics step no more than one with both movement flags off, which means it carries no ObstacleMovement at all. Obstacles with a real idle target or with "hasHitMovement" on must keep the movement they have today, and out-of-range settings must still be reported.

Whether an obstacle gets an ObstacleMovement depends today on Moves(), which is simply hasIdleMovement || hasHitMovement. It looks at the two flags and at nothing else. ObstacleMovement overrides FixedUpdate, and the engine dispatches the hooks a class overrides, so every instance that has the component is called once per fixed step for as long as it is active. That per-step call is the hot path here. The build itself runs once per instance, and copying eight fields in ApplyTo is negligible beside it.

The waste comes from an idle flag that has nothing behind it. The "target" setting defaults to glm::vec3(0.0f), so a designer who turns on "hasIdleMovement" and forgets the target gets an obstacle that stands still. ObstacleMovement documents that a zero target means no swing, and that the target's y is not used. If "hasHitMovement" is off as well, nothing can ever set that obstacle moving, yet it is still called in each step.

The question I need Moves() to answer is therefore whether there is somewhere to swing to. I add a SwingsIdle() that requires the flag and a nonzero x or z in target, and Moves() becomes SwingsIdle() || hasHitMovement. An exact comparison with zero is right, because even a tiny target is a real swing and has to stay. I do not test targetTime: it is read with ObstacleLook::kSeconds, which only admits values above 0, so a template that gets made always has a usable time.

Two inputs show the difference. With hasIdleMovement true, target [0, 2, 0] and hasHitMovement false, the present Moves() returns true and the component is added; the new one finds x and z both 0 and returns false, so the object is built without it. With target [3, 0, 0] and the same flags, both versions return true, and the component receives the same settings as before.

I deliberately leave the hit flag alone, even when movementDir is zero. The hit movement has state of its own: it is started by Hit, it marks its distance as complete, and it may then stop the idle swing. Proving that a zero direction has no effect at all would mean relying on the order of the steps inside ObstacleMovement. A zero idle target has a documented meaning, so that is the case I can act on from here. When the hit flag is on and the idle target is zero, the component is still added and still receives hasIdleMovement as it was read, so code that inspects the fields finds the same values.

The answer depends only on settings that are fixed once they are read, so it can be settled when the template is made instead of on each run. I put that choice in MakeBuild, which returns one of two build functions. The one for a still obstacle captures only the ObstacleLook, with no unused movement settings alongside; the other captures both and adds the component. They share BuildModel, which keeps the rule that the model's own object is what the template returns. The gain from this split is small next to the saved physics calls, but it makes the still case plainly free of movement work.

An alternative would be to keep adding the component and disable it when the target is zero. That would also avoid the step calls, but it still allocates and registers a behaviour for every instance, and it leaves a second kind of motionless obstacle beside the one with both flags off. Leaving the component off reuses a state the program already has to handle, since an obstacle with both flags false has no ObstacleMovement today.

Reading must not change. ReadMovement still takes in every setting, so a "targetTime" of 0 is reported and yields no template even where the target leads nowhere, and I extend its comment to say so. The one difference other code can notice is that GetComponent<ObstacleMovement>() returns null on these motionless obstacles. Callers that deliver hits probably check for null already, because of the case with both flags off, but that is worth confirming.

A test should instantiate templates and look for the component. Idle on with target [0, 0, 0], and again with [0, 2, 0], should give none when the hit flag is off. A target with only x or only z set should give one, including a negative value. Idle on with a zero target plus the hit flag should give one carrying both movements' settings. Finally, an out-of-range "targetTime" together with a zero target should still make Make return null.

@@ -2,7 +2,9 @@
  * Makes the template of a wall, spike or saw that stands on the road and may swing or travel. Look
  * and movement are read separately from the same placed object, and a reported setting in either
  * yields no template. Each run of the template builds only the chosen model, and the movement goes
- * onto that model's own object.
+ * onto that model's own object. Whether to add it is settled once, when the template is made: an
+ * obstacle with no hit movement and no idle target to swing to gets no movement component, and so
+ * costs the physics step no call.
  */
 #include "game/combat/ObstacleKind.h"
 
@@ -29,7 +31,13 @@
   float movementSpeedZ;
   bool stopAllMovementOnDistanceComplete;
 
-  bool Moves() const { return hasIdleMovement || hasHitMovement; }
+  // The idle swing goes along x and z only, so a target without either leads nowhere. The time
+  // needs no look: its range keeps it above 0.
+  bool SwingsIdle() const {
+    return hasIdleMovement && (target.x != 0.0f || target.z != 0.0f);
+  }
+  // Whether the obstacle needs the component, which is called in every physics step.
+  bool Moves() const { return SwingsIdle() || hasHitMovement; }
   void ApplyTo(ObstacleMovement& movement) const {
     movement.hasIdleMovement = hasIdleMovement;
     movement.target = target;
@@ -43,7 +51,7 @@
 };
 
 // Reads every movement setting whether or not its flag is on, so a "targetTime" out of range is
-// reported even for an obstacle with no idle movement.
+// reported even for an obstacle with no idle movement, or with a target that leads nowhere.
 MovementSettings ReadMovement(PlacedObject& placed) {
   MovementSettings movement{};
   movement.hasIdleMovement = placed.Boolean("hasIdleMovement", false);
@@ -60,6 +68,28 @@
   return movement;
 }
 
+// Builds the chosen model alone. There is no parent or wrapping root here: the model's own object
+// is what the template returns.
+engine::GameObject& BuildModel(engine::Scene& scene, const ObstacleLook& look) {
+  return look.Build(scene, nullptr, look.model).gameObject();
+}
+
+// The template's build function, chosen once from settings that no longer change.
+engine::Prefab::BuildFunction MakeBuild(const ObstacleLook& look,
+                                        const MovementSettings& movement) {
+  // An obstacle that stands still leaves the component off altogether, and the target, times and
+  // speed that were read go unused.
+  if (!movement.Moves()) {
+    return [look](engine::Scene& scene) -> engine::GameObject& { return BuildModel(scene, look); };
+  }
+  // Either movement is enough to add it, and ApplyTo then hands over the settings of both.
+  return [look, movement](engine::Scene& scene) -> engine::GameObject& {
+    engine::GameObject& object = BuildModel(scene, look);
+    movement.ApplyTo(object.AddComponent<ObstacleMovement>());
+    return object;
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Prefab> ObstacleKind::Make(PlacedObject& placed) {
@@ -67,17 +97,7 @@
   const MovementSettings movement = ReadMovement(placed);
   if (placed.failed()) return nullptr;
   return std::make_shared<const engine::Prefab>(
-      std::string(ObstacleModels::Name(look.model)),
-      [look, movement](engine::Scene& scene) -> engine::GameObject& {
-        // There is no parent or wrapping root here: the model's own object is what the template
-        // returns.
-        engine::GameObject& object = look.Build(scene, nullptr, look.model).gameObject();
-        // With both flags false the component is left off altogether, and the target, times and
-        // speed that were read go unused. One flag is enough to add it, and ApplyTo then hands
-        // over the settings of both movements.
-        if (movement.Moves()) movement.ApplyTo(object.AddComponent<ObstacleMovement>());
-        return object;
-      });
+      std::string(ObstacleModels::Name(look.model)), MakeBuild(look, movement));
 }
 
 }  // namespace game
